When the public IP check finds nothing, the log does not say why. An unusable answer gives the bare line "checkIp data empty", without the HTTP status or the service it came from. Error lines do not identify the service either, and an empty service list produces no line at all. Make the log show which service a failed lookup belongs to, what an unusable answer looked like, which service supplied the accepted result, and when the check ended because all services failed or none were configured. Don't add service addresses or the looked-up IP data to these messages. Results and cancellation must stay as they are.

`checkIp` starts one coroutine per entry in `m_env.ipServices` and lets them race for the shared `winner`. The caller gets `R::success(std::nullopt)` both when the list is empty and when the failure counter reaches the number of services. The two cases are indistinguishable in the result, which is reasonable for the caller, but the log does not separate them well either. The `total == 0` branch returns without writing anything, and the point where `*failed == count` ends the race is equally silent.

The lines written for single failures are also weak. An answer that is not status 200 with non-null data is logged as "checkIp data empty", even when the real cause is a refusal that carried a full body. Both error handlers write "checkIp error " and the exception text. Because the coroutines run concurrently, the order of the lines does not reveal which service wrote which one.

Take three services. The first answers 429 with a JSON object, the second answers 200 with nothing in it, and the third throws a timeout. Today the log holds "checkIp data empty" twice and one "checkIp error " line, and nothing marks the end of the race. With the new lines, the first gives "checkIp data empty (service 1/3, HTTP 429, body not read)" and the second gives "checkIp data empty (service 2/3, HTTP 200, no data)". The third keeps its error text and gains " (service 3/3)", and "checkIp: all 3 services failed" follows. The result is still success without data.

I identify a service by its position in `m_env.ipServices` and not by its URL or host. The URL would be easier to read, but the service list comes from the shipped settings, and I do not want these messages to put its addresses into a log that users may pass on. The position is enough for someone who has the settings at hand. One caveat is that it counts the services actually held, so it can differ from the line number in the settings if an entry was dropped when the list was built. The label is passed to the coroutine by value, like its other arguments, because the loop variable and the local label are gone while the coroutine is still running.

For the unusable answer I derive the body description from `response.data` and `body` together. If `response.data` is null, there was no data. If `response.data` holds something but `body` is null, the answer was text that either nested too deep or parsed to a JSON null, so the message names both possibilities. Otherwise the body was present and the status alone ruled it out. This leaves the parsing and the acceptance condition untouched.

The summary line needs care around cancellation. A cancelled lookup increments the counter too, although it does not call `allFailed`. If the caller cancels and the last service then ends with a different error, the counter can still reach `count` after `done` has been settled with "cancelled". Calling that a general failure would be misleading, so the summary is written only while `done` is open. `own.complete` still runs in both cases, as it does now.

For the accepted result, `Promise::complete` already returns whether this completion was the first. I use that return value, so a second service that answers late writes no line claiming to have supplied the result. The additional check on `outcome.data` keeps a cancel or a general failure from being reported as an answer. The message contains only the service label, since the IP and country are the user's own data and add nothing to the diagnosis.

I keep the existing beginnings of the messages and their levels, and append the details at the end, so a search for "checkIp data empty" or "checkIp error " still finds them. Any test that compares a whole log line would still have to be checked. Tests should pin down the status and position for a non-200 answer, a single summary when all services fail, no summary after a caller's cancel, and exactly one accepted-service line when two services answer. An empty list should give its own line and still return success without data.

@@ -279,22 +279,36 @@
     auto failures = std::make_shared<int>(0);
     // With no services nothing would ever complete the winner, and the co_await below would wait
     // forever.
-    if (total == 0)
+    if (total == 0) {
+        commonPrint().log(QStringLiteral("checkIp has no services to ask"), LogLevel::info);
         co_return R::success(std::nullopt);
+    }
+    int position = 0;
     for (const IpService &service : m_env.ipServices) {
+        // Log lines name a service by its place in the list, not by its address.
+        const QString label = QStringLiteral("service %1/%2").arg(++position).arg(total);
         // The lambda captures nothing and takes everything by value, since the coroutine runs on
         // after the lambda object and the loop variable are gone. Its arguments live in the
         // coroutine frame, and the counter is shared through the pointer.
         [](HttpClient *client, IpService svc, CancelToken token, Promise<R> done, std::shared_ptr<int> failed,
-           int count) -> QCoro::Task<> {
+           int count, QString name) -> QCoro::Task<> {
             // Each service keeps its own completion; only the last failure of
             // all may end the race without data.
             const Promise<R> own;
             auto allFailed = [&] {
                 // With three services the first two failures bring the counter to 1 and 2 and
                 // complete nothing; the third makes it 3 and ends the race without data.
-                if (*failed == count)
+                if (*failed == count) {
+                    // Cancelled lookups are counted too, so after a caller's cancel the counter
+                    // can get here with the race already settled; that is no general failure.
+                    if (!done.isCompleted())
+                        commonPrint().log(QStringLiteral("checkIp: all %1 services failed").arg(count), LogLevel::warning);
                     own.complete(R::success(std::nullopt));
+                }
+            };
+            auto logError = [&](const std::exception &e) {
+                commonPrint().log(QStringLiteral("checkIp error ") + exceptionText(e) + QStringLiteral(" (%1)").arg(name),
+                                  LogLevel::warning);
             };
             try {
                 RequestOptions options = RequestOptions::get(svc.url);
@@ -314,7 +328,15 @@
                     // open and the handler below counts the service as failed.
                     own.complete(R::success(svc.read(body)));
                 } else {
-                    commonPrint().log(QStringLiteral("checkIp data empty"), LogLevel::info);
+                    // Tells an answer without data from text that gave none and from a body
+                    // passed over because of its status.
+                    QString bodyState = QStringLiteral("body not read");
+                    if (response.data.is_null())
+                        bodyState = QStringLiteral("no data");
+                    else if (body.is_null())
+                        bodyState = QStringLiteral("text too deep or null");
+                    commonPrint().log(QStringLiteral("checkIp data empty (%1, HTTP %2, %3)").arg(name).arg(response.statusCode).arg(bodyState),
+                                      LogLevel::info);
                     ++*failed;
                     allFailed();
                 }
@@ -325,19 +347,23 @@
                     // fail.
                     own.complete(R::error(QStringLiteral("cancelled")));
                 } else {
-                    commonPrint().log(QStringLiteral("checkIp error ") + exceptionText(e), LogLevel::warning);
+                    logError(e);
                     allFailed();
                 }
             } catch (const std::exception &e) {
                 ++*failed;
-                commonPrint().log(QStringLiteral("checkIp error ") + exceptionText(e), LogLevel::warning);
+                logError(e);
                 allFailed();
             }
             // A service that failed while others are still running leaves own open and must not
             // touch the shared promise.
-            if (own.isCompleted())
-                done.complete(co_await own);
-        }(m_general, service, cancel, winner, failures, total);
+            if (own.isCompleted()) {
+                const R outcome = co_await own;
+                // Only the first completion counts, so a late answer is not logged as accepted.
+                if (done.complete(outcome) && outcome.data)
+                    commonPrint().log(QStringLiteral("checkIp answered by ") + name, LogLevel::info);
+            }
+        }(m_general, service, cancel, winner, failures, total, label);
     }
     R result = co_await winner;
     // Stops the lookups still running; the result is already held, so their cancel errors cannot
